The ring benchmarks only measure blocks of 512 frames. Audio callbacks can be much shorter or longer than that, and the fixed cost of each write and read weighs more when a block is short, so one figure says little about small buffers.

Every benchmark here should report throughput for blocks of 64, 512 and 4096 frames, with the block size shown in the result name. The input signals must stay valid at each size, and the 512-frame case should keep feeding the same samples as today. It is fine that result names gain a suffix and that a full run takes longer.

All three benchmarks take their block size from the constant `kBlock`, which is 512. It sizes the vectors, bounds the fill loops, is the frame count passed to the write, read and gain calls, and multiplies the iteration count in `SetItemsProcessed`. Each benchmark therefore yields one frames-per-second figure, and that figure belongs to one block size.

That matters because a ring call has two kinds of cost. Some work happens once per call, such as checking for room and publishing positions, and some happens once per frame, such as copying samples. At 512 frames the two are blended into one number, and a slower per-call path could be hidden behind the copy. A 64-frame block spreads the per-call work over an eighth as many frames, while a 4096-frame block makes it almost irrelevant. Seeing the three figures together shows which part has changed.

The natural way to get this is the benchmark library's own argument mechanism. I register each benchmark with a range from 64 to 4096 and a multiplier of 8, which produces exactly 64, 512 and 4096. The function then reads its size from `state.range(0)`. Copying each function per size would triple the code, and turning `kBlock` into a template parameter would still need separate registrations for each size. Keeping 512 among the sizes preserves the case that is measured now.

The argument arrives as a 64-bit signed integer, whereas the ring functions take a `std::uint32_t` frame count. I do that conversion in one small helper, `blockFrames`, so that each benchmark starts from a local `block` of the right type. The range limits and the multiplier are shared constants next to it, so the three registrations cannot drift apart.

The recorder input needs real care. Today sample `i` is `i * 4000000u` cast to a signed 32-bit value, minus 1000000000, and the comment there warns that a block above 537 frames no longer fits. At 4096 frames that limit is crossed: for `i = 537` the product is 2148000000, which exceeds 2147483647, so the cast gives a negative number and the subtraction then overflows a signed integer. Simply raising the block size would thus bring undefined behaviour into the fill loop.

I fix that by deriving the step from the block, as `2048000000u / block`. At 512 frames the step is 4000000, so the last sample is still 511 * 4000000 - 1000000000 = 1044000000 and the input is identical to the present one. At 64 frames the step is 32000000 and the last sample is 1016000000. At 4096 frames the step is 500000, the largest product is 2047500000, and the last sample is 1047500000. Since `i` is always less than `block`, the product stays below 2048000000, so neither the cast nor the negation for the right channel can overflow.

The monitor ramp already divides by the block size, so it scales without a new formula. With 512 frames the first sample is -0.5 and the last is about 0.498, both before and after. With 64 frames the last sample becomes 0.484375. The divisor is now a runtime value instead of a constant, so I cast it to `float` explicitly, which avoids an implicit narrowing conversion that stricter warning settings would flag. The comment that lists values for indices 256 and 511 has to be restated in terms of the block, because those indices only describe the 512-frame case.

The ring capacities can stay as they are. Each iteration writes one block and reads the same count back, so at most one block should be buffered at a time. The monitor ring holds 65536 frames, which is sixteen blocks of 4096, and the recorder ring is created with far more room than one block as well. The existing checks after the loops, on underruns and overruns for the monitor ring and on the status for the recorder ring, run separately for each size. A size that upset the steady state would be reported as an error for that result alone.

`SetItemsProcessed` must use the same `block` as the calls do. If it kept the fixed 512, the 64-frame result would overstate throughput by a factor of eight and the 4096-frame result would understate it by the same factor. With the matching count, the figures remain frames per second and can be compared directly across sizes.

The visible effect is on the output. `BM_MonitorRingWriteRead` becomes three results with suffixes such as `/frames:64`, and the other two benchmarks expand in the same way, so a full run gives nine results and takes longer. A filter that merely contains the old name still matches, but one anchored at the end of the name, or a script that looks up an exact name, has to include the suffix. No separate test seems necessary. What a run should confirm is that all nine results appear without an error and that the 512-frame ones are in line with what the benchmarks give at present.

@@ -1,5 +1,5 @@
-// Throughput of the two real-time rings: one 512-frame write followed by one 512-frame
-// read per iteration, reported as frames per second.
+// Throughput of the two real-time rings: one write followed by one read of the same block
+// size per iteration, at several block sizes, reported as frames per second.
 
 #include "native/monitor_ring.h"
 #include "native/recorder_ring.h"
@@ -17,71 +17,96 @@
 // its input once, then every iteration writes one block and reads the same count back, so the fill
 // level should end where it began. Writer and reader share one thread, so contention between
 // threads is not measured.
-constexpr std::uint32_t kBlock = 512;
+//
+// The block size is the argument of each benchmark, because the fixed cost of a call weighs more
+// the fewer frames it carries. The range below yields 64, 512 and 4096 frames.
+constexpr std::int64_t kMinBlock = 64;
+constexpr std::int64_t kMaxBlock = 4096;
+constexpr int kBlockMultiplier = 8;
+
+// The block size of the current run, in the type the rings take.
+std::uint32_t blockFrames(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
 
 void BM_MonitorRingWriteRead(benchmark::State& state)
 {
     // Target 0: the first read primes at once, so every read delivers.
     monitor_ring* ring = monitor_ring_create(65536, 0);
-    std::vector<float> inLeft(kBlock), inRight(kBlock), outLeft(kBlock), outRight(kBlock);
-    // The cast makes this a float division: i = 0 gives -0.5, 256 gives 0 and 511 about 0.498.
-    for (std::uint32_t i = 0; i < kBlock; ++i) {
-        inLeft[i] = static_cast<float>(i) / kBlock - 0.5f;
+    const std::uint32_t block = blockFrames(state);
+    std::vector<float> inLeft(block), inRight(block), outLeft(block), outRight(block);
+    // The casts make this a float division: i = 0 gives -0.5, block / 2 gives 0 and the last
+    // sample is 1 / block below 0.5.
+    for (std::uint32_t i = 0; i < block; ++i) {
+        inLeft[i] = static_cast<float>(i) / static_cast<float>(block) - 0.5f;
         inRight[i] = -inLeft[i];
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(monitor_ring_write(ring, inLeft.data(), inRight.data(), kBlock));
-        benchmark::DoNotOptimize(monitor_ring_read(ring, outLeft.data(), outRight.data(), kBlock));
+        benchmark::DoNotOptimize(monitor_ring_write(ring, inLeft.data(), inRight.data(), block));
+        benchmark::DoNotOptimize(monitor_ring_read(ring, outLeft.data(), outRight.data(), block));
         benchmark::ClobberMemory();
     }
     // Checked after the loop, so it costs no measured time; a failure replaces the throughput
     // figure with an error.
     if (monitor_ring_underruns(ring) != 0 || monitor_ring_overruns(ring) != 0)
         state.SkipWithError("ring did not stay in steady state");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * block);
     monitor_ring_free(ring);
 }
-BENCHMARK(BM_MonitorRingWriteRead);
+BENCHMARK(BM_MonitorRingWriteRead)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockMultiplier)
+    ->Range(kMinBlock, kMaxBlock);
 
 void BM_MonitorRingWriteReadGain(benchmark::State& state)
 {
     monitor_ring* ring = monitor_ring_create(65536, 0);
-    std::vector<float> inLeft(kBlock, 0.25f), inRight(kBlock, -0.25f), outLeft(kBlock), outRight(kBlock);
+    const std::uint32_t block = blockFrames(state);
+    std::vector<float> inLeft(block, 0.25f), inRight(block, -0.25f), outLeft(block), outRight(block);
     for (auto _ : state) {
-        monitor_ring_write(ring, inLeft.data(), inRight.data(), kBlock);
-        monitor_ring_read(ring, outLeft.data(), outRight.data(), kBlock);
+        monitor_ring_write(ring, inLeft.data(), inRight.data(), block);
+        monitor_ring_read(ring, outLeft.data(), outRight.data(), block);
         // The next read refills these buffers, so gain does not build up across iterations.
-        monitor_ring_apply_gain(ring, outLeft.data(), outRight.data(), kBlock, 48000.0);
+        monitor_ring_apply_gain(ring, outLeft.data(), outRight.data(), block, 48000.0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * block);
     monitor_ring_free(ring);
 }
-BENCHMARK(BM_MonitorRingWriteReadGain);
+BENCHMARK(BM_MonitorRingWriteReadGain)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockMultiplier)
+    ->Range(kMinBlock, kMaxBlock);
 
 void BM_RecorderRingWriteRead(benchmark::State& state)
 {
     // The recorder's capacity: 4 x 48 kHz, not a power of two.
     recorder_ring* ring = recorder_ring_create(192000);
-    std::vector<std::int32_t> inLeft(kBlock), inRight(kBlock), outLeft(kBlock), outRight(kBlock);
-    for (std::uint32_t i = 0; i < kBlock; ++i) {
-        // The largest product, 511 * 4000000 = 2044000000, still fits a signed 32-bit value; a
-        // block above 537 frames would not. Samples run from -1000000000 to 1044000000, so
-        // negating them is also in range.
-        inLeft[i] = static_cast<std::int32_t>(i * 4000000u) - 1000000000;
+    const std::uint32_t block = blockFrames(state);
+    std::vector<std::int32_t> inLeft(block), inRight(block), outLeft(block), outRight(block);
+    // The step shrinks as the block grows (4000000 at 512 frames), so i * step stays below
+    // 2048000000 and fits a signed 32-bit value at every size. Samples run from -1000000000 to
+    // below 1048000000, so negating them is also in range.
+    const std::uint32_t step = 2048000000u / block;
+    for (std::uint32_t i = 0; i < block; ++i) {
+        inLeft[i] = static_cast<std::int32_t>(i * step) - 1000000000;
         inRight[i] = -inLeft[i];
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recorder_ring_write(ring, inLeft.data(), inRight.data(), kBlock));
-        benchmark::DoNotOptimize(recorder_ring_read(ring, outLeft.data(), outRight.data(), kBlock));
+        benchmark::DoNotOptimize(recorder_ring_write(ring, inLeft.data(), inRight.data(), block));
+        benchmark::DoNotOptimize(recorder_ring_read(ring, outLeft.data(), outRight.data(), block));
         benchmark::ClobberMemory();
     }
     if (recorder_ring_status(ring) != 0)
         state.SkipWithError("ring overflowed");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * block);
     recorder_ring_free(ring);
 }
-BENCHMARK(BM_RecorderRingWriteRead);
+BENCHMARK(BM_RecorderRingWriteRead)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockMultiplier)
+    ->Range(kMinBlock, kMaxBlock);
 
 } // namespace
 
